The INI fuzzer lets several broken promises of the writer through. A key that already holds a quoted value can lose its quotes when the same value is written again, a new key can take bytes out of an existing line, a replaced value can bring extra lines with it, and added lines can end differently from the rest of the file. Each of these would quietly alter a user's settings file. The fuzzer should catch them, and should try replacing an existing key's value even when the text lacks the key. Existing inputs must keep their meaning.

The writer promises more than this fuzzer verifies. The contract of WriteIniValue says that an existing key's value is replaced in place, that every other byte is kept, that added lines take the line ending the text already uses, with CR LF when it has none, and that a key which already holds the value gives back the text unchanged. The present checks cover the read-back, the other key, a repeated write on the fuzzer's own output, and the absence of line ends in the bytes taken out of the old text. Those are good properties, but a writer can satisfy them and still break the contract in several ways.

The repeated write is the clearest gap. It compares WriteIniValue(written, section, key, value) with written, so it starts from a text the writer has already processed. Take the text "[a]\r\nk=\"1\"\r\n" with section a, key k and value 1. The key already holds 1, because the reader removes one pair of quotes, so the right result is the same text. Suppose the writer normalises the line to k=1 instead. The value reads back as 1, writing it again changes nothing, and the bytes taken out are the quoted value, which contains no line end. The present checks therefore accept a file that changed for no reason.

The remedy is to read the value of the key from the original text and write exactly that value back, expecting the original text. I do the same for the watched section and key, since that value is read anyway. This can come before the Writable test, because a value that was just read belongs to a line that exists, whatever characters the names contain. It also covers values that Writable refuses, such as one with blanks inside its quotes, where the promise about an unchanged text still applies.

The check on the bytes taken out is too weak for a key that was missing. With the text "[a]\n;x\n", section a, key k and value 2, a writer that returns "[a]\nk=2\n" has destroyed the line ;x. The bytes taken out are those two characters, they hold no line end, and the present check passes. Adding a key or a section should take nothing out, so when before is empty I require takenOut to be 0. This is safe for a correct writer: if the new text is the old one with a single insertion, the common prefix and suffix together cover the whole old text, even when the inserted bytes resemble their neighbours.

When the key did exist, the opposite question matters, namely what came in. For "[a]\nk=1\n" and the value 2, a writer that returns "[a]\nk=2\n\n" removes only the 1, so it passes today despite the extra blank line. I compare the sequence of CR and LF bytes in the two texts. That gives two LF bytes before and three after, so the new check fails, while a proper replacement leaves the sequence alone. Comparing the sequence rather than a count also notices an ending that changes kind without changing the number of bytes.

Line endings of added lines need their own check. With "[a]\nk=1\n", section a, key m and value 2, a writer that appends m=2 followed by CR LF satisfies all present checks. SoleLineEnd returns LF for the old text and nullopt for the new one, because the endings are now mixed, so the comparison fails. A text without any line end counts as CR LF, which matches the contract. If the write adds no line to such a text, both sides give CR LF and the check still passes.

I deliberately skip texts with mixed endings. The contract speaks of the line ending the text uses and does not say which one wins when there are several. There is also a trap at the seams: a line added with a lone CR just before an existing LF forms a CR LF pair that nobody wrote as such. Demanding anything there could report a correct writer, and a fuzzer that stops on a disputed case is worse than one that leaves it alone.

Replacement is also hard to reach, because the written section and key are random strings that must happen to match something in the text. After the first write the key certainly exists, so a second write of a different value over the result always exercises the replacement path. For that I need a second value. Consuming another string would shift every later field and change what any saved input means, so I use the name otherKey as the value, provided that Writable accepts it. The result must read back, keep its line ends, and leave the watched key as it was unless both names denote the same key.

I considered moving all checks into a shared function and running it for each write. That would restructure the entry point just to repeat the byte comparison on the second write, whereas the line-end sequence already detects the failure that matters most in a replacement. Two small helpers beside HasLineEnd are enough, and the checks that exist today stay in force.

What remains to be confirmed is that the implementation honours its contract in these corners, which a fuzzing run over the existing inputs should show. The inputs worth keeping as seeds are the quoted value, the missing key next to a comment line, and small texts that use only LF or only a lone CR. If one of the new checks fires, the fault is probably in the writer rather than here, because each expectation comes directly from the documented behaviour.

@@ -1,5 +1,7 @@
 // The INI reader and writer on any file text: a written value reads back; every other key reads as before
 // and the bytes outside the one line written stay; writing the value a key already holds changes nothing.
+// A key the text lacks is added without taking a byte out; a key it has gets its value without a line end
+// changed; a text with one kind of line ending keeps to it. The other key's name is also the second value.
 // The input gives, in turn, the section, key and value written, another section and key to watch, and the
 // file's text (FuzzedDataProvider's strings, each ended by a backslash and one more byte).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,6 +37,32 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The CR and LF bytes of the text, in order.
+std::string LineEnds(std::string_view text) {
+    std::string ends;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            ends += c;
+        }
+    }
+    return ends;
+}
+
+// The line ending that all lines of the text share, CR LF when it has none; nullopt when they differ.
+std::optional<std::string_view> SoleLineEnd(std::string_view text) {
+    std::optional<std::string_view> sole;
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        const std::string_view lineEnd = text.substr(at, text.substr(at).starts_with("\r\n") ? 2 : 1);
+        if (sole && *sole != lineEnd) {
+            return std::nullopt;
+        }
+        sole = lineEnd;
+        at = text.find_first_of("\r\n", at + lineEnd.size());
+    }
+    return sole.value_or("\r\n");
+}
+
 // A name or value that one line can hold and that reads back as written: names without line ends, a section
 // without "]", a key without "=" that does not look like a header; a value without line ends, blanks at its
 // ends or a pair of quotes around it (which the reader removes, as the Windows functions do).
@@ -62,8 +90,18 @@
     const std::string otherKey = input.ConsumeRandomLengthString(64);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    // Reading any text, with any names, is safe; the rest needs names and a value that one line can hold.
+    // Reading any text, with any names, is safe, and writing back a value just read changes nothing, even
+    // where the text has quotes or blanks around it.
+    const std::optional<std::string> before = ReadIniValue(text, section, key);
+    if (before) {
+        FUZZ_CHECK(WriteIniValue(text, section, key, *before) == text);
+    }
     const std::optional<std::string> otherBefore = ReadIniValue(text, otherSection, otherKey);
+    if (otherBefore) {
+        FUZZ_CHECK(WriteIniValue(text, otherSection, otherKey, *otherBefore) == text);
+    }
+
+    // The rest needs names and a value that one line can hold.
     if (!Writable(section, key, value)) {
         return 0;
     }
@@ -74,11 +112,27 @@
     // Writing the value the key now holds changes nothing.
     FUZZ_CHECK(WriteIniValue(written, section, key, value) == written);
 
+    // Added lines end as the text's own lines do; a text with mixed line endings does not say which to take.
+    const std::optional<std::string_view> lineEnd = SoleLineEnd(text);
+    if (lineEnd) {
+        FUZZ_CHECK(SoleLineEnd(written) == lineEnd);
+    }
+
     // Every other key reads as before.
     const bool sameKey =
         SameTextAscii(Trimmed(otherSection), Trimmed(section)) && SameTextAscii(Trimmed(otherKey), Trimmed(key));
     if (!sameKey) {
         FUZZ_CHECK(ReadIniValue(written, otherSection, otherKey) == otherBefore);
+    }
+
+    // The key exists by now, whatever the text held, so a second value replaces the first in place.
+    if (Writable(section, key, otherKey)) {
+        const std::string replaced = WriteIniValue(written, section, key, otherKey);
+        FUZZ_CHECK(ReadIniValue(replaced, section, key) == otherKey);
+        FUZZ_CHECK(LineEnds(replaced) == LineEnds(written));
+        if (!sameKey) {
+            FUZZ_CHECK(ReadIniValue(replaced, otherSection, otherKey) == otherBefore);
+        }
     }
 
     // The bytes taken out of the old text lie within one line (a value replaced); everything else is kept
@@ -92,6 +146,14 @@
     while (suffix < common - prefix && text[text.size() - 1 - suffix] == written[written.size() - 1 - suffix]) {
         ++suffix;
     }
-    FUZZ_CHECK(!HasLineEnd(std::string_view(text).substr(prefix, text.size() - prefix - suffix)));
+    const size_t takenOut = text.size() - prefix - suffix;
+    FUZZ_CHECK(!HasLineEnd(std::string_view(text).substr(prefix, takenOut)));
+
+    // A replaced value leaves the line ends as they were; a new key takes nothing out.
+    if (before) {
+        FUZZ_CHECK(LineEnds(written) == LineEnds(text));
+    } else {
+        FUZZ_CHECK(takenOut == 0);
+    }
     return 0;
 }
